The editor tick benchmarks can hold keys down, but they cannot leave a key press waiting for a tick. So nothing measures the tick that handles a quick tap, or the one that catches up on several taps made while the editor was busy playing a sound. That catch-up is where a designer would notice a delay. Please add a benchmark for a tick that finds taps waiting, for one tap and for larger backlogs, and have it also report throughput per tap. It should leave the level's cells unchanged, and the existing benchmarks should keep measuring what they measure now.

The key state these benchmarks use is `HeldKeys`, and its `TakePress` always returns `std::nullopt`. Its comment gives the reason: the keys count as held since before the run, so no press is waiting. That suits a benchmark that holds keys, but it means no benchmark built on this class can present a press to the tick. The other members all answer from the `held` vector, so holding is the only kind of input the class can express.

In the editor, presses and held keys are separate inputs. The `KeyState` interface says that a press acts even when its key is up again by the time the commands look, and it names a quick tap and a press made while a sound played as the cases. The keyboard commands drain such presses in a `while` loop over `TakePress`. The cost of that loop grows with the backlog, and today the loop body never runs under the benchmarks.

I give `HeldKeys` a `waiting` queue next to `held`, and `TakePress` removes and returns the oldest entry, or returns `std::nullopt` when the queue is empty. Oldest first is what the interface promises. A `std::deque` fits because entries go in at the back and come out at the front. The small `Tap` helper queues a press without Shift and leaves `held` alone, so the key reads as up, exactly as after a quick tap.

Existing benchmarks never fill the queue, so `TakePress` still gives them `std::nullopt` on every call. Take a benchmark that calls `Tap(VK_RIGHT)` and then `Tap(VK_LEFT)` before a tick. A `TakePress` that ignores what was queued, as the present one would, returns nothing even on the first call. The new one returns the `VK_RIGHT` press, then the `VK_LEFT` press, then `std::nullopt`, which is what ends the draining loop.

For the keys to tap, tile keys are the obvious first idea, since 1 and 2 in turn already change the cell under the cursor in the benchmark that hands over the recovery copy. I decide against them. Each tap may well become an undo step of its own, so cleaning up after an unknown number of iterations would depend on how the history groups taps. Arrow keys move the cursor and write no cell, so there is nothing to undo.

The taps alternate between right and left, and the alternation carries on from one tick to the next instead of restarting. This matters for odd counts. With one tap per tick, restarting would send the cursor right every time until it reached its limit, and the later ticks would then measure a press that does nothing. With the alternation carried over, the first tick moves the cursor from column 45 to 46 and the second moves it back to 45. With four taps it goes 46, 45, 46, 45 within a single tick.

After an odd total the cursor is left one column off, so the benchmark puts it back to `kCursorStartX` and `kCursorStartY` at the end, as the stroke benchmark above it does. The window and `editorState` are shared by the benchmarks, so leaving the cursor displaced would change the starting point of whatever runs next. The queue is cleared as well, so no leftover press reaches a later benchmark.

The measurement is only meaningful if the tick really takes every tap. If a tick left some behind, the queue would grow with each iteration and the reported time would stand for something else. So the loop checks after each tick that `waiting` is empty, and otherwise calls `SkipWithError` and stops. This is also the property a test should pin down: after one tick with 1, 4 or 16 taps queued, the queue is empty and the cursor is at most one column from where it began.

Queueing happens inside the timed region. Pausing the timer around it is possible, as the benchmark for handing over the copy needs to do for its wait, but `PauseTiming` and `ResumeTiming` have a cost of their own that is probably larger than pushing a few small structs. The comment says that the queueing is counted, so the number is not misread. The emptiness check is counted too and is negligible.

The counts 1, 4 and 16 cover the ordinary tap, a short burst and a long backlog. Setting the items processed to iterations times taps gives a throughput per tap beside the time per tick, which helps separate the fixed cost of composing a frame from the cost of each press. The plain tick benchmark is the natural baseline with no taps, so its comment should say that no press is waiting, not just that no key is down. The comment on `HeldKeys` also has to mention the waiting presses. `<deque>` and `<cstdint>` are the only new headers needed.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The keys a benchmark holds; none unless it says so.
+// The keys a benchmark holds and the presses it leaves waiting; none unless it says so.
 class HeldKeys : public KeyState {
 public:
     bool IsKeyDown(int virtualKey) const override {
@@ -28,9 +30,20 @@
     // Held past the repeat delay, so they act at every tick.
     bool IsKeyRepeating(int virtualKey) const override { return IsKeyDown(virtualKey); }
     bool IsKeyDownAsOfInput(int virtualKey) const override { return IsKeyDown(virtualKey); }
-    // Held since before the run: no press is waiting.
-    std::optional<KeyPress> TakePress() override { return std::nullopt; }
+    // The keys in held are held since before the run and make no press: the presses waiting are
+    // the taps a benchmark made, taken oldest first.
+    std::optional<KeyPress> TakePress() override {
+        if (waiting.empty()) {
+            return std::nullopt;
+        }
+        const KeyPress oldest = waiting.front();
+        waiting.pop_front();
+        return oldest;
+    }
+    // A quick tap without Shift: the press waits for the next tick, its key is up again.
+    void Tap(int virtualKey) { waiting.push_back(KeyPress{virtualKey, false}); }
     std::vector<int> held;
+    std::deque<KeyPress> waiting;
 };
 
 class SilentSound : public SoundPlayer {
@@ -60,8 +73,8 @@
 }
 
 // One whole tick of the window as the timer runs it, on the level as it is after start-up:
-// the 25 keys polled (none down), the mouse jump, the frame composed, the controls synced, the
-// frame handed to the picture box.
+// the 25 keys polled (none down, no press waiting), the mouse jump, the frame composed, the
+// controls synced, the frame handed to the picture box.
 void BM_EditorTick(benchmark::State& state) {
     TFGame& window = EditorWindow();
     for (auto _ : state) {
@@ -106,6 +119,35 @@
 }
 BENCHMARK(BM_EditorTickRecordingStroke)->Unit(benchmark::kMicrosecond);
 
+// The tick that finds taps waiting: a single quick one, or those made while the editor was busy
+// (a sound playing), which all act in the tick that follows. The argument is how many wait for
+// each tick. They are taps of the right and the left arrow key in turn over the whole run, so
+// that every one moves the cursor, which stays within a cell of where it began, and no cell of
+// the level changes: there is no step to undo. Queueing the taps is timed with the tick, as
+// pausing the timer would cost more than it does.
+void BM_EditorTickTakingTaps(benchmark::State& state) {
+    TFGame& window = EditorWindow();
+    HeldKeys& keys = Keys();
+    const std::int64_t tapsPerTick = state.range(0);
+    bool toTheRight = true;
+    for (auto _ : state) {
+        for (std::int64_t tap = 0; tap < tapsPerTick; ++tap) {
+            keys.Tap(toTheRight ? VK_RIGHT : VK_LEFT);
+            toTheRight = !toTheRight;
+        }
+        window.Timer_GameTimer();
+        if (!keys.waiting.empty()) {
+            state.SkipWithError("the tick left taps waiting");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tapsPerTick);
+    keys.waiting.clear();
+    editorState.cursorX = kCursorStartX;
+    editorState.cursorY = kCursorStartY;
+}
+BENCHMARK(BM_EditorTickTakingTaps)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // The worst tick while the recovery copy is kept: the one in which its keeper hands a snapshot
 // to the writer, after an edit in that very tick (1 and 2 held in turn, so every tick changes
 // the cell under the cursor). Besides the tick it makes the block copy of the store and looks at
